The picking tests only ask which object is topmost under a screen point. The picker also returns the full ordered list of tap areas under a point and the screen centre of an object's area, but neither result is checked here. Also untested are a tap area's own size, offset and sorting order, a clip's offset, and one clip inside another. A wrong order behind the front object, or a scripted tap aimed at the wrong spot, could go unnoticed. Please extend these tests to cover those results and settings, keeping the existing checks.

The checks in these tests ask Picker::Pick for one object and compare its name. That settles which area is in front, and it says nothing about what comes after it. Picker also declares HitsAt, which returns a vector of tap areas with the one drawn on top first, and CenterOf, which gives the screen point at the centre of an object's area. Both are public, so a test of picking should pin them down as well.

The table in TopmostBySpaceOrderAndTree shows the gap. At (120, 200) High and Low both lie under the point, and the present row compares only "High". If HitsAt listed an area that the point misses, or put the areas behind the front one in the wrong order, that row would still pass, because the front name would be unchanged.

I want each expectation to read as one line, so the fixture gets a small helper, Stack, that joins the names from HitsAt from front to back. The row for (120, 200) then expects "High, Low" in addition to the pick. A failed comparison prints both full lists, which is easier to read than a size check followed by several comparisons by index. An empty string means that nothing was hit, so a miss needs no special handling.

The existing pick column stays. Pick probably takes the first entry of HitsAt, but that is an inference, and checking both keeps them consistent whatever happens inside. I considered replacing the expected name with the stack and deriving the front from it, but that would remove the direct check on Pick, which is the call that answers what a tap lands on.

One more row is worth having. High spans x 70 to 170 in pixels, Later spans 150 to 250, and Low is one unit wide around the centre, so it spans 20 to 220. At (160, 200) all three overlap, and the expected stack is "High, Later, Low". This single point uses both rules at once: High leads by its sorting order of 3, and Later precedes Low because it comes later in the tree at the same order.

The overlay step gains a check on place in the tree. Drawing puts children over their parents, and picking promises the order in which things are drawn. A child called Badge with the same order of -50 should therefore come before Overlay, which gives "Badge, Overlay, High, Low" at the centre. Badge is 100 UI units wide, about 21 pixels on this screen, so it covers the point comfortably.

When Overlay is deactivated, the stack should fall to "High, Low". That says more than the pick alone, because it shows that Badge, a child of an inactive object, has gone too and that neither UI area lingers further back. Disabling the tap area on High then leaves exactly "Low". The picks around these steps keep their present meaning and order.

TapArea has settings of its own. With a zero size it takes the bounds of a drawable on the same object, and by default it borrows that drawable's order. Area only ever uses those defaults, so I add a second helper, BareArea, for an object with nothing drawn on it. I prefer this to more parameters on Area, whose signature already has five and whose comment describes the borrowed size and order.

The test for these settings starts from "Own, Front, Drawn, Behind" at the centre, where Own borrows order 5 from its Shape. Setting useDrawableOrder to false and sortingOrder to -2 should move Own to the back, giving "Front, Drawn, Behind, Own". Front and Behind have no drawable, so their positions depend on the orders 1 and -1 set on the areas themselves.

Size and offset follow on the same object. With a size of 0.1 units, Own covers 20 pixels around the centre, so (140, 200) no longer reaches it, although its Shape still covers that point. With an offset of 0.1 units the area moves 20 pixels to the right and spans x 130 to 150. Now (140, 200) hits it and (120, 200) does not. I keep the chosen points away from the edges so that float rounding cannot decide a result.

Clip is similar. The present test has a clip centred on its object, where (120, 200) is inside and (120, 280) is outside. With an offset of 0.4 units upwards, the 100 pixel square spans y 230 to 330, so the two points should swap. The circle checks that follow lie at y 60 and 95, below the clip in either position, so they are unaffected.

Nested clips deserve their own scene. Panel shows x 70 to 170 and Inner shows 120 to 220, so an area below both can be tapped only from 120 to 170. At (145, 200) the stack is "Inside, Back". At (90, 200) and (200, 200) exactly one of the clips excludes the point, and the stack is "Back". The unclipped Back proves that only the clipped area drops out, and not the whole point.

CenterOf matters because scripted taps aim with it. Side at world x 0.4 should give (200, 200). An area offset by half a unit upwards on an object at x -0.25 should give (70, 300). A UI object at (240, -480) should give (170, 100), since one UI unit is 400 / 1920 of a pixel. I compare coordinates with a tolerance of 0.05, because the conversions use floats, and then check that the returned point really hits that same object. An object without a tap area must give false.

I leave sorting layers out of this. Their numbers are tied to a separate registry, and how it treats an arbitrary number still has to be checked before a test relies on it. Everything else rests on geometry and documented ordering, and the change stays within the tests. The comments that say the scenes ask only Picker::Pick, and that the fixture only places rectangles and clicks, need to be brought up to date as well.

@@ -13,8 +13,9 @@
 namespace bix::test {
 namespace {
 
-// Builds small scenes under a test camera, then either asks Picker::Pick which object lies under a
-// screen point or injects mouse input and runs frames until buttons and swipes react. Areas placed
+// Builds small scenes under a test camera, then either asks Picker what lies under a screen point
+// (the topmost object, or every area in order) and where an area's centre is, or injects mouse
+// input and runs frames until buttons and swipes react. Areas placed
 // by the fixture feed both ways, so the pixel positions in the tests follow from their world sizes
 // at 200 pixels per unit. Input is read by frame: a press, a move and a release each need a
 // Frame() after them before their effect can be checked. This component is the target of the named
@@ -38,7 +39,8 @@
     }
 };
 
-// Adds a one-call way to place a tappable rectangle and to click a screen point.
+// Adds one-call ways to place a tappable rectangle, drawn or not, to list what lies under a screen
+// point and to click it.
 class PickingTest : public RenderTest {
 protected:
     // The sorting order sits on the Shape and the TapArea gets no size of its own, yet the tests
@@ -51,6 +53,24 @@
         go.Add<TapArea>();
         return go;
     }
+    // A tappable box with nothing drawn on its object, so its size and order are the TapArea's own.
+    TapArea& BareArea(const char* name, Vector2 at, Vector2 size, int order = 0) {
+        GameObject& go = World::Get().Create(name);
+        go.transform().localPosition = Vector3(at);
+        TapArea& area = go.Add<TapArea>(TapArea::Shape::Box, size);
+        area.sortingOrder = order;
+        return area;
+    }
+    // The names of all areas under a screen point from front to back, as in "High, Low"; empty when
+    // the point hits nothing.
+    static std::string Stack(Vector2 screen) {
+        std::string names;
+        for (TapArea* area : Picker::HitsAt(screen)) {
+            if (!names.empty()) names += ", ";
+            names += area->gameObject().name;
+        }
+        return names;
+    }
     // Press and release are in separate frames so that both are seen. One more frame runs after
     // the release, and callers check click counts after that.
     void Click(Vector2 screen) {
@@ -77,16 +97,19 @@
     struct Case {
         Vector2 screen;
         const char* expected;
+        const char* stack;
     } cases[] = {
-        {{120, 200}, "High"},   // higher order over the bigger one under it
-        {{120, 290}, "Low"},    // only the big one reaches here
-        {{205, 200}, "Later"},  // same order as Low: later in the tree wins
-        {{5, 5}, nullptr},
+        {{120, 200}, "High", "High, Low"},         // higher order over the bigger one under it
+        {{120, 290}, "Low", "Low"},                // only the big one reaches here
+        {{205, 200}, "Later", "Later, Low"},       // same order as Low: later in the tree wins
+        {{160, 200}, "High", "High, Later, Low"},  // all three: by order first, then by the tree
+        {{5, 5}, nullptr, ""},
     };
     for (auto& c : cases) {
         GameObject* go = Picker::Pick(c.screen);
         EXPECT_EQ(go ? go->name : std::string("none"), c.expected ? c.expected : "none")
             << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(Stack(c.screen), c.stack) << c.screen.x << "," << c.screen.y;
     }
     (void)low;
     (void)later;
@@ -96,14 +119,20 @@
     root.Add<UIRoot>();
     // An order of -50 is below every world area here, which shows that UI goes first whatever the
     // sorting orders are. Its 200 UI units are about 42 pixels, enough to cover the centre.
-    Area("Overlay", {0, 0}, {200, 200}, &root.transform(), -50);
+    GameObject& overlay = Area("Overlay", {0, 0}, {200, 200}, &root.transform(), -50);
     EXPECT_EQ(Picker::Pick({120, 200})->name, "Overlay");
+    // At the same order a child lies over its parent.
+    Area("Badge", {0, 0}, {100, 100}, &overlay.transform(), -50);
+    EXPECT_EQ(Stack({120, 200}), "Badge, Overlay, High, Low");
     // Inactive and disabled areas are not hit.
     World::Get().Find("UI Root/Overlay")->SetActive(false);
+    // The child goes with its inactive parent.
+    EXPECT_EQ(Stack({120, 200}), "High, Low");
     EXPECT_EQ(Picker::Pick({120, 200})->name, "High");
     // Disables the tap area alone; the object and its Shape stay active, and the pick still falls
     // through to Low.
     high.GetComponent<TapArea>()->set_enabled(false);
+    EXPECT_EQ(Stack({120, 200}), "Low");
     EXPECT_EQ(Picker::Pick({120, 200})->name, "Low");
     // An area shrunk to nothing (a popped-away button) covers nothing, not the whole screen.
     GameObject& gone = Area("Gone", {0.5f, 0.8f}, {0.2f, 0.2f}, nullptr, 9);
@@ -124,6 +153,10 @@
     EXPECT_NE(Picker::Pick({120, 200}), nullptr);
     // 80 pixels from the centre, while the clip reaches 50.
     EXPECT_EQ(Picker::Pick({120, 280}), nullptr) << "outside the clip";
+    // Moved up by 80 pixels the clip spans y 230 to 330, so the two points swap.
+    panel.GetComponent<Clip>()->offset = {0, 0.4f};
+    EXPECT_EQ(Stack({120, 280}), "Inside");
+    EXPECT_EQ(Stack({120, 200}), "");
 
     GameObject& dot = World::Get().Create("Dot");
     // Screen y grows with world y: 200 - 0.7 * 200 = 60.
@@ -133,6 +166,69 @@
     // The point is 35 pixels off on both axes, within the square's 40, but its distance is about
     // 49.5, beyond the radius.
     EXPECT_EQ(Picker::Pick({155, 95}), nullptr) << "inside the square, outside the circle";
+}
+
+// An area below two clips can be tapped only where both of them show it.
+TEST_F(PickingTest, NestedClipsBothApply) {
+    MakeCamera();
+    // Not below any clip, so it stays in the stack at every point and shows that only the clipped
+    // area drops out.
+    Area("Back", {0, 0}, {1, 1}, nullptr, -1);
+    GameObject& panel = World::Get().Create("Panel");
+    panel.Add<Clip>().size = {0.5f, 0.5f};  // x 70 to 170
+    GameObject& inner = World::Get().Create("Inner", &panel.transform());
+    inner.transform().localPosition = {0.25f, 0, 0};
+    inner.Add<Clip>().size = {0.5f, 0.5f};  // x 120 to 220
+    Area("Inside", {0, 0}, {2, 2}, &inner.transform());
+    EXPECT_EQ(Stack({145, 200}), "Inside, Back");
+    EXPECT_EQ(Stack({90, 200}), "Back") << "outside the inner clip";
+    EXPECT_EQ(Stack({200, 200}), "Back") << "outside the outer clip";
+}
+
+// What a TapArea takes from the Shape beside it is a default that its own settings replace.
+TEST_F(PickingTest, AreaSettingsReplaceWhatTheShapeLends) {
+    MakeCamera();
+    Area("Drawn", {0, 0}, {1, 1});
+    BareArea("Behind", {0, 0}, {1, 1}, -1);
+    BareArea("Front", {0, 0}, {0.5f, 0.5f}, 1);
+    TapArea& own = *Area("Own", {0, 0}, {0.5f, 0.5f}, nullptr, 5).GetComponent<TapArea>();
+    EXPECT_EQ(Stack({120, 200}), "Own, Front, Drawn, Behind");
+    // The Shape keeps its order of 5, but the area no longer follows it.
+    own.useDrawableOrder = false;
+    own.sortingOrder = -2;
+    EXPECT_EQ(Stack({120, 200}), "Front, Drawn, Behind, Own");
+    // 20 pixels wide around the centre: x = 140 is still on the Shape but off the area.
+    own.size = {0.1f, 0.1f};
+    EXPECT_EQ(Stack({140, 200}), "Front, Drawn, Behind");
+    // Now x 130 to 150.
+    own.offset = {0.1f, 0};
+    EXPECT_EQ(Stack({140, 200}), "Front, Drawn, Behind, Own");
+    EXPECT_EQ(Stack({120, 200}), "Front, Drawn, Behind");
+}
+
+// Scripted taps aim at this point, so it must lie on the area itself, in the world and in the UI.
+TEST_F(PickingTest, CenterOfGivesTheScreenPointOfTheArea) {
+    MakeCamera();
+    GameObject& side = Area("Side", {0.4f, 0}, {0.5f, 0.5f});
+    TapArea& shifted = BareArea("Shifted", {-0.25f, 0}, {0.2f, 0.2f});
+    shifted.offset = {0, 0.5f};
+    GameObject& root = World::Get().Create("UI Root");
+    root.Add<UIRoot>();
+    // 4.8 UI units to a pixel: 50 pixels right of the centre and 100 below it.
+    GameObject& menu = Area("Menu", {240, -480}, {100, 100}, &root.transform());
+    Frame();
+    struct Case {
+        GameObject& go;
+        Vector2 expected;
+    } cases[] = {{side, {200, 200}}, {shifted.gameObject(), {70, 300}}, {menu, {170, 100}}};
+    Vector2 at;
+    for (auto& c : cases) {
+        ASSERT_TRUE(Picker::CenterOf(c.go, at)) << c.go.name;
+        EXPECT_NEAR(at.x, c.expected.x, 0.05f) << c.go.name;
+        EXPECT_NEAR(at.y, c.expected.y, 0.05f) << c.go.name;
+        EXPECT_EQ(Stack(at), c.go.name);
+    }
+    EXPECT_FALSE(Picker::CenterOf(World::Get().Create("Bare"), at));
 }
 
 // Follows one button through press, release, a release elsewhere, disabling and enabling again,
